The tests that compare the shell's commands with the documentation misread unexpected text. If the help has no subcommand list, they parse an arbitrary part of it or stop with an unrelated range error. If a page is unreadable or lacks a marker text, the result is an empty set of names, which hides the cause. The test of what a live shell can carry out also takes "quit," with its comma for a command and feeds it to the shell, although it means to leave quit out. Such text should fail with a message saying what is missing, and quit should be left out.

Two tests here read the command names out of the shell's help, and each has its own copy of the parsing. Both look for "Subcommands:", add 13 to the position and read lines up to the first empty one. Neither copy checks whether the search succeeds. That is the main weakness, because a test that parses a program's output should be at its clearest when that output is wrong.

When the heading is missing, find returns npos, and adding 13 wraps around to 12. Take a help text that reads "unknown command: help". The present code calls substr(12), gets "and: help", skips two characters and stores the name "d:". The comparison with the README then fails and prints a whole set of names against "d:", which says nothing about the help. If the help is empty, substr(12) throws std::out_of_range, which is no more useful. With the new code both inputs end in a std::runtime_error saying that the help has no list of commands, followed by the help text itself.

The two copies also disagree about where a name ends. The test against the pages stops at a space or a comma, and its comment gives the "quit," line as the reason. The test of the live shell stops only at a space. For a line such as "  quit, exit", it gets "quit,", and the condition name != "quit" lets that through. The shell is then given "quit,", "quit, a" and "quit, a b", although the comment says that quit would end the shell and is therefore skipped.

That mistake does not make the test fail today. The live help contains "quit," at the start of a line, so the search for the name with its comma can succeed, and nothing refuses it as needing the profile. The name passes the check by accident. A later comment claims that quit is not run, and this only becomes accurate once the comma is handled.

I could put a check into each copy, but the comma shows what happens when the same parsing exists twice. One function, readCommands, is the better answer: it takes the help text and returns the names, and both tests use it. It searches for the heading together with its line end, so the number 13 and the comment that explains it are no longer needed.

readCommands returns a vector and not a set, because the order matters for the live test. That test sends every name to one shell with no operand, one operand and two operands, and some of those commands probably change state that later ones see. Sorting the names would change the sequence for no reason. The test against the pages needs a set for its comparison, so it builds one from the vector.

Lines inside the list need care as well. A line with fewer than two characters makes substr(2) throw a range error, and a line without the indentation loses the first two letters of its name. A line of only two spaces, or one indented further, gives an empty name. I treat all of these as a help text that cannot be parsed and report the line. A heading with nothing below it is also an error, since an empty list would otherwise travel on into the checks.

readNames has the same kind of gap for the pages. If either marker text is missing, it returns an empty set, and readFile returns an empty string for a file that it cannot read, so a moved page ends up in the same place. The test does fail, but it shows only that the two sets differ. I want an exception that names the page and the missing text. A missing begin text covers the unreadable page too, so the message mentions both possibilities. I also start the search for the end text after the begin text instead of at its first character, because an end found inside the begin text would make the length calculation underflow.

An exception suits this better than an assertion of the test framework. ASSERT macros can only be used in functions that return void, and these functions return names. The helpers of these system tests already throw std::runtime_error when expected output does not come, so the convention is familiar. The framework reports the message of an exception that leaves a test body, unless that handling is switched off.

In the live test, I compare each name with the parsed names of the live help instead of searching the raw text for the name between a line start and a space. With the comma cut off, a raw search for a name followed by a space would miss any command that is listed with an alias. Using the same parser on both sides avoids that, and each name must still be either listed or refused, but not both.

The guard on the number of names has to follow. At present listed must exceed 20, and it counts "quit," but not bundle. If I kept that counter, leaving quit out would lower it by one and could make a sound help text fail. I count the parsed live names instead, which include both quit and bundle. That is one more than the present counter, so the bound becomes 21 and the guard is as strict as before.

A small test should pin down the parser on fixed strings, because the real help never shows the broken forms. An empty text, a heading without names, a line without indentation and a line of two spaces must each throw. A list with "  get  text" and "  quit, exit", followed by an empty line and a further "get", must give exactly get and quit. That covers the comma, the order and the end of the list. The runtime_error type needs the stdexcept header.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace program_test {
@@ -231,16 +232,21 @@
     EXPECT_FALSE(std::filesystem::exists(profile.root() / "state/lumora-config-history"));
 }
 
-/// Returns the words of the text between `begin` and `end` on the page that could be names of commands.
+/// Returns the words of the text between `begin` and `end` on the page that could be names of commands. Throws
+/// std::runtime_error if the page cannot be read or lacks one of the two texts.
 std::set<std::string> readNames(const std::string& page, const std::string& begin, const std::string& end) {
     // Page paths are relative to the source folder of the project.
     const auto text = testing_host::readFile(std::filesystem::path(LUMORA_SOURCE_FOLDER) / page);
     const auto from = text.find(begin);
-    // The search for the end starts at the begin text, so an earlier occurrence of the end text is
-    // ignored; a missing text gives an empty set.
-    const auto to = text.find(end, from);
-    if (from == std::string::npos || to == std::string::npos) {
-        return {};
+    if (from == std::string::npos) {
+        // readFile gives an empty text for a page that it cannot read.
+        throw std::runtime_error(page + " cannot be read or lacks the text: " + begin);
+    }
+    // The search for the end starts after the begin text, so an earlier occurrence of the end text
+    // is ignored.
+    const auto to = text.find(end, from + begin.size());
+    if (to == std::string::npos) {
+        throw std::runtime_error(page + " lacks the text after the commands: " + end);
     }
     // Backslashes are removed first so that escaped hyphens of the man page join their words. Then
     // every character other than a lower case letter or a hyphen becomes a space, so "get\-all,
@@ -253,18 +259,43 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
-TEST_F(LiveCommands, AreThoseThatThePagesList) {
-    start();
-    const auto help = profile.shell({"help"}).out;
-    std::set<std::string> commands;
-    // 13 skips "Subcommands:" and its line end; each following line up to the first empty one
-    // names a command.
-    std::istringstream lines(help.substr(help.find("Subcommands:") + 13));
+/// Returns the names of the commands that a help text of the shell lists, in its order. Throws std::runtime_error if
+/// the text has no such list or if a line of the list names no command.
+std::vector<std::string> readCommands(const std::string& help) {
+    const std::string heading = "Subcommands:\n";
+    const auto from = help.find(heading);
+    if (from == std::string::npos) {
+        throw std::runtime_error("the help has no list of commands: " + help);
+    }
+    std::vector<std::string> names;
+    // Each line after the heading up to the first empty one names a command.
+    std::istringstream lines(help.substr(from + heading.size()));
     for (std::string line; std::getline(lines, line) && !line.empty();) {
         // Each line starts with two spaces, and the name ends at the first space or comma, as the
         // "quit," line shows.
-        commands.insert(line.substr(2, line.find_first_of(" ,", 2) - 2));
-    }
+        const auto name = line.starts_with("  ") ? line.substr(2, line.find_first_of(" ,", 2) - 2) : std::string();
+        if (name.empty()) {
+            throw std::runtime_error("a line in the list of commands names none: " + line);
+        }
+        names.push_back(name);
+    }
+    if (names.empty()) {
+        throw std::runtime_error("the list of commands is empty: " + help);
+    }
+    return names;
+}
+
+TEST(ReadCommands, TakesNamesOnlyFromAWellFormedList) {
+    for (const std::string help : {"", "Subcommands:\n", "Subcommands:\nget  text\n", "Subcommands:\n  \n"}) {
+        EXPECT_THROW(readCommands(help), std::runtime_error) << help;
+    }
+    EXPECT_THAT(readCommands("Subcommands:\n  get  text\n  quit, exit\n\nget"), testing::ElementsAre("get", "quit"));
+}
+
+TEST_F(LiveCommands, AreThoseThatThePagesList) {
+    start();
+    const auto names = readCommands(profile.shell({"help"}).out);
+    std::set<std::string> commands(names.begin(), names.end());
     // quit and help are not on the pages.
     commands.erase("quit");
     commands.erase("help");
@@ -275,19 +306,13 @@
 }
 
 TEST_F(LiveCommands, TheShellListsAndSuggestsOnlyWhatTheClientCanCarryOut) {
-    std::vector<std::string> names;
-    // This help is taken before the client starts, so names holds every command of the shell.
-    const auto help = profile.shell({"help"}).out;
-    std::istringstream lines(help.substr(help.find("Subcommands:") + 13));
-    for (std::string line; std::getline(lines, line) && !line.empty();) {
-        const auto name = line.substr(2, line.find(' ', 2) - 2);
-        // The first would end the shell, the second would write to the working directory.
-        if (name != "quit" && name != "bundle") {
-            names.push_back(name);
-        }
-    }
+    // This help is taken before the client starts, so it lists every command of the shell.
+    auto names = readCommands(profile.shell({"help"}).out);
+    // The first would end the shell, the second would write to the working directory.
+    std::erase_if(names, [](const std::string& name) { return name == "quit" || name == "bundle"; });
     start();
     const auto liveHelp = profile.shell({"help"}).out;
+    const auto liveNames = readCommands(liveHelp);
     Arguments commands;
     for (const auto& name : names) {
         // Each name runs with no operand, one operand and two operands, so that every command
@@ -295,17 +320,16 @@
         commands.insert(commands.end(), {name, name + " a", name + " a b"});
     }
     const auto messages = profile.shell(commands).error;
-    std::size_t listed = 0;
     for (const auto& name : names) {
         // Each name must either be refused because it needs the profile for itself or be listed in
         // the help of the live shell, but never both or neither.
         const bool isRefused = messages.find("'" + name + "' needs the profile for itself") != std::string::npos;
-        const bool isListed = liveHelp.find("\n  " + name + ' ') != std::string::npos;
+        const bool isListed = std::ranges::find(liveNames, name) != liveNames.end();
         EXPECT_NE(isListed, isRefused) << name;
-        listed += isListed ? 1 : 0;
-    }
-    // More than 20 listed names guard against a help text that parses to almost nothing.
-    EXPECT_GT(listed, 20U);
+    }
+    // More than 21 listed names, with bundle and quit among them, guard against a help text that
+    // parses to almost nothing.
+    EXPECT_GT(liveNames.size(), 21U);
     // bundle and quit stay listed although they were not run, and observe is not listed.
     EXPECT_THAT(liveHelp, AllOf(HasSubstr("\n  bundle "), HasSubstr("\n  quit,"), Not(HasSubstr("\n  observe "))));
     // A misspelt name is reported as unknown, not as refused.
